While a field dialog is open, every change signalled by its data-source group rebuilds the status description at once. That means converting the values, cloning the whole function, storing the boxes into the clone and formatting the text. When one user action signals several changes, all but the last result are thrown away unseen.

In a visible dialog, such a burst should cost one refresh, and the text may follow once control returns to the event loop. A dialog that is not visible should keep updating immediately, as should direct requests for a refresh. Closing must not leave a refresh outstanding.

The `changed` signal of `source_` is connected straight to `updateDescription`. Each emission therefore runs the whole sequence synchronously: `sourceValues()` collects the boxes, `rules_.convert` parses them, `func_.Clone()` makes an independent copy including its text buffer, and `storeValues` writes the kind's boxes into that copy. `Description()` then formats the text. Only this last string matters, and the user sees it only when the label is next painted.

The waste appears when several signals arrive before the event loop runs again. The group has linked boxes, since the length and the data unit follow common rules, so one action probably emits `changed` more than once. For kinds with a text buffer, the clone also copies that buffer every time. If one action emits `changed` four times, the present code makes four clones and calls `setDescription` four times, and the first three texts are never painted.

I want to keep the computation and run it less often. Keeping one clone and storing into it repeatedly looks tempting, but `storeValues` may leave some parts of its target alone. A reused target could then carry over something from an earlier set of values, whereas a fresh clone of `func_` cannot. Comparing the new values with the previous ones would only catch exact repeats, and it would miss the intermediate states that a burst passes through.

So I use a single-shot `QTimer` with interval 0, owned by the dialog. In a visible dialog, `changed` starts the timer if it is not already active, and its timeout runs `updateDescription`. The same four signals now give one clone and one `setDescription`, made from the final values. A single keystroke that emits one signal still costs one refresh, which now happens when control returns to the event loop.

A dialog that is not visible has no painting to wait for, and code that fills the boxes before showing it may read the description straight away. For that case the handler checks `isVisible()` and calls `updateDescription` directly, so four signals still give four immediate refreshes there. The cost matters while someone is working in the dialog, so I accept that.

Some of the field dialogs also call `updateDescription` themselves, presumably when their own boxes change. Those calls have to stay immediate, and each of them already reads the current data-source values, which makes a waiting refresh redundant. `updateDescription` therefore stops the timer before doing its work. The class declaration stays as it is, so I look the timer up by object name among the dialog's direct children. That search is short, and it happens once per refresh instead of once per signal.

Closing needs care, because a waiting timeout could otherwise run after the dialog is finished, when the caller may already be done with the function. On `finished`, a pending refresh is carried out at once, which also stops the timer. The description then matches the boxes even if the dialog object is kept and shown again. OK does not depend on any of this: it checks and stores the values from the boxes, never from the description. If the check shows a message box, the timer can fire while that box is open, which is harmless.

A test can use a small subclass whose `storeValues` counts its calls. With the dialog shown and the count reset, three `changed` emissions should leave the count at 0, and processing events should bring it to 1 with the text of the last values. With the dialog never shown, three emissions should count 3 immediately. A direct `updateDescription` while a refresh is pending should count 1, with nothing added after events are processed. Cancelling the dialog with a refresh pending should also count exactly 1. Any existing test that shows a dialog, changes a data-source box and reads the description without processing events would have to be checked, since that timing is the one visible difference.

@@ -1,14 +1,16 @@
 /*
  * Forms the base of the field dialogs. It builds the data-source group, OK and Cancel, plus two
  * layouts (columns_ and body_) where subclasses place the boxes of their kind before calling
- * finishLayout. Every change in the data-source group recomputes the status description by writing
- * the current values into a clone of the function. The real function is written only in
+ * finishLayout. Changes in the data-source group recompute the status description by writing the
+ * current values into a clone of the function; while the dialog is visible, the changes of one
+ * event-loop turn share a single recomputation. The real function is written only in
  * OkBtnClick, after the data-source rules and then the subclass's checkKind have both passed.
  */
 #include "app/FieldForm.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppTexts.h"
@@ -18,6 +20,18 @@
 #include "qt/QtText.h"
 
 namespace kyr {
+
+namespace {
+
+constexpr char DescriptionTimerName[] = "DescriptionTimer";
+
+// The form's timer that holds back the description until a burst of changes is over. The
+// constructor makes it, so every form has one.
+QTimer* descriptionTimer(const TFieldForm& form) {
+    return form.findChild<QTimer*>(DescriptionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // rules_ is built from the function's data and kind; the group created below works against those
 // rules.
@@ -38,7 +52,22 @@
     cancelBtn_->setAutoDefault(false);
     connect(okBtn_, &QPushButton::clicked, this, &TFieldForm::OkBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(source_, &TDataSourceGroup::changed, this, &TFieldForm::updateDescription);
+
+    // Each description costs a clone of the function, so a visible dialog waits for the event
+    // loop and describes only the last of several changes. A hidden one is described at once.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(DescriptionTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &TFieldForm::updateDescription);
+    connect(source_, &TDataSourceGroup::changed, this, [this, timer] {
+        if (!isVisible()) updateDescription();
+        else if (!timer->isActive()) timer->start();
+    });
+    // No refresh may wait beyond the end of the dialog: a pending one is done now.
+    connect(this, &QDialog::finished, this, [this, timer] {
+        if (timer->isActive()) updateDescription();
+    });
 
     body_ = new QVBoxLayout;
     columns_ = new QHBoxLayout;
@@ -82,7 +111,9 @@
 
 // When the values cannot be converted, the description is empty. Otherwise a clone takes the
 // values, so the description shows the boxes' field while func_ stays untouched until OK.
+// It reads every box afresh, so a refresh still waiting on the timer is no longer needed.
 void TFieldForm::updateDescription() {
+    descriptionTimer(*this)->stop();
     const auto record = rules_.convert(sourceValues());
     if (!record) {
         source_->setDescription(QString());
